The map editor test does not pin down what happens when the author cancels a link dialog while zones can still be added, or cancels the events dialog of an existing zone. Please cover both. A cancelled link, external or internal, should add no zone, show no message and leave the placement fields alone. Cancelled events should leave the area lines unchanged. Otherwise a regression could silently alter the author's map.

Once the model has a picture through imageTag, the test goes straight to an ExternalLinkDialog that is filled in and accepted. The events step does the same: it puts a line with an onMouseOver call at index 0, then answers the EventsDialog with new calls and Accepted. At both points only the OK path is exercised, although Cancel is just as ordinary for an author who opens the wrong dialog.

The expected outcome for links follows from the model's contract. AreaLine returns an empty text when the link has no address, which is how a cancelled link dialog leaves it, and addZone then reports NoLink, for which there is no message. The mistake worth catching is an editor that treats a cancelled link like AreaLink::None. It would add a NOHREF zone that nobody asked for, and the fields would move 6 pixels right and down.

I put the link cancellations right after imageTag is set, because the list is still empty there and a picture is present, so neither the missing picture nor the zone limit can explain a refusal. With the default fields of 0, 0, 60 and 60, the present lines only see the accepted link. With the new lines, an External and then an Internal request are both answered with Rejected, and after each one the list count and zoneCount must be 0 and the fields must equal the copy taken before. I compare the whole MapFields value rather than only X, so a change of kind, size or height shows up too. A counter must reach 2, because otherwise an editor that never opened the dialogs would pass. The prompts must still be empty at the end. The accepted link that follows starts from the same fields, so its own expectations still apply.

For the events, I cancel on the line that the test has just set, before the accepted run. The hook checks that onMouseOver is prefilled with montre('un lien') and returns Rejected. Then model().lines() must equal the list taken beforehand, row 0 must still be current and the dialog must have run once. I compare the model's lines and not the list widget's text, because setLine is called directly on the model and the widget probably still shows the earlier text until the editor refreshes it. Comparing every line also catches a cancellation that touches a neighbouring zone.

I deliberately do not alter the calls inside the cancelled events hook. EventsDialog restores its calls in its own reject(), relative to what it held when it was shown, and the hook never shows it. Changing calls there would test a state that a real Cancel does not produce. Restoring typed calls belongs to a test of EventsDialog itself, while this test should pin down what the map editor does with a rejected result.

@@ -174,6 +174,23 @@
 
     // Setting imageTag directly gives the model a picture, so zones can now be added.
     editor.model().imageTag = QStringLiteral("<IMG SRC=\"p.gif\">");
+    // Cancelling either link dialog leaves no address: no zone, no message, and the fields stay
+    // where they are.
+    const MapFields fieldsBefore = editor.model().fields;
+    int cancelledLinks = 0;
+    answer = [&](QDialog &d) {
+        EXPECT_NE(dynamic_cast<LinkDialogBase *>(&d), nullptr);
+        ++cancelledLinks;
+        return int(QDialog::Rejected);
+    };
+    for (const AreaLink link : {AreaLink::External, AreaLink::Internal}) {
+        editor.addZone(link);
+        EXPECT_EQ(editor.areaList()->count(), 0);
+        EXPECT_EQ(editor.model().zoneCount(), 0);
+        EXPECT_EQ(editor.model().fields, fieldsBefore);
+    }
+    EXPECT_EQ(cancelledLinks, 2);
+    EXPECT_TRUE(t.host.fakePrompts.shown.isEmpty());
     // The external link dialog gives the target and the address.
     answer = [](QDialog &d) {
         auto &link = dynamic_cast<ExternalLinkDialog &>(d);
@@ -232,6 +249,22 @@
     // Events: prefilled from the line, replaced on OK.
     editor.model().setLine(0, QStringLiteral("<AREA SHAPE=\"RECT\" COORDS=\"6,6,66,66\" NOHREF  "
                                              "onMouseOver=\"montre('un lien')\">"));
+    // Cancel comes first: every line stays as it was. The model's lines are compared, since
+    // setLine does not go through the list widget.
+    const QStringList linesBefore = editor.model().lines();
+    int cancelledEvents = 0;
+    answer = [&](QDialog &d) {
+        auto &events = dynamic_cast<EventsDialog &>(d);
+        EXPECT_EQ(events.call(JsEvent::onMouseOver), QStringLiteral("montre('un lien')"));
+        ++cancelledEvents;
+        return int(QDialog::Rejected);
+    };
+    editor.areaList()->setCurrentRow(0);
+    editor.editZoneEvents();
+    EXPECT_EQ(cancelledEvents, 1);
+    EXPECT_EQ(editor.model().lines(), linesBefore);
+    EXPECT_EQ(editor.areaList()->currentRow(), 0);
+    // Then OK.
     answer = [](QDialog &d) {
         auto &events = dynamic_cast<EventsDialog &>(d);
         EXPECT_EQ(events.call(JsEvent::onMouseOver), QStringLiteral("montre('un lien')"));
